Once the player is told to play, it trusts the sound server blindly. If the stream never becomes ready, the player sets no limit of its own on the wait. If the server refuses the uncork or a write, or stops asking for samples, the clock can still be told that the sound ended although little or nothing was heard. A read error in the file also passes for its end. For an alarm these cases must be answered as failed, within seconds when the server goes quiet. A sound that merely starts late should not be cut off while samples are still unwritten.

The answers matter because the clock knows nothing about the sound except what this player writes back. Playing followed by Ended means to the clock that the alarm was heard. So I look for the paths on which the code says Ended, or says nothing, although the server did not do its part.

The first path is the wait after "play". In onInput the line sets m_playing, frees m_idle so that the idle limit cannot end a playing sound, calls start if m_ready is set, and answers Playing. If the stream is not ready yet, no timer of the player is left at that point. A server that accepts the connection and then goes quiet leaves the player waiting for as long as the client library allows, which is probably far longer than an alarm should stay silent.

The second path is in start. The uncork is sent with a null callback, so nobody learns whether the server accepted it, and a null operation is only skipped. The played-out timer is armed in either case, for the length of the sound plus endMarginUsec. When it fires, onPlayedOut frees the event and calls end without asking how many samples were ever handed over.

The third path is in fill. The result of pa_stream_write is dropped and m_left shrinks by the chunk size regardless, so a refused chunk counts as played. An empty read sets m_left to 0 whether the file was shorter than expected or the read failed, and both then look like the normal end of the sound.

All of these need one rule: after "play", the server has to show that it is working within a fixed time, and an explicit refusal is a failure. I set that time to 5 seconds, as answerLimitUsec. With a target of 40 ms held ahead, a working server should ask for samples many times within that period, so the limit leaves ample room for a slow device, while an alarm still learns of the trouble soon enough for something to be done about it.

For the watch itself I reuse the m_idle event instead of adding a second timer. The idle limit matters only before "play" and the watch only after it, so the two never overlap. On "play" the event is restarted with the shorter time instead of being freed, and onIdle uses m_playing to decide what its expiry means: a quiet finish(0) before "play", a failure after it. This also keeps the class declaration as it is, since a new member would have to be declared there.

The watch has to follow progress and must not limit the whole sound, because a media file can last minutes. So each time fill leaves samples over while m_playing is set, it restarts the event. When the last samples are written and the drain is requested, there is nothing more for the server to ask for, so fill frees the event and sets m_idle to null. From there the drain and the played-out timer decide the end, as they do now.

Take 88200 bytes of 44100 Hz stereo S16, which is half a second, and suppose the server takes 7056 bytes ahead and then stalls on a suspended device. Today the timer fires 0.65 s after start and the clock reads ended, with 81144 bytes never written. With the new lines onPlayedOut sees m_left at 81144, which is 0.46 s of sound, and restarts its own event for 0.61 s. This repeats while nothing moves, until the watch expires 5 s after the last sign of progress and the player answers failed with the library's timeout text.

The same check helps a device that only wakes up slowly. If it starts 400 ms late, samples are still unwritten when the timer first fires, and today end cuts them off. Now the timer waits for the length of what is left plus the margin, by which time the rest has normally been asked for, or the drain has already ended the sound. The timer cannot spin, because each wait is at least endMarginUsec long, and it cannot run for ever, because while samples are left the watch is running as well.

I considered arming the played-out timer only once the server confirms the uncork. That would shift the Ended of every sound that the timer ends by a round trip. Keeping the timer where it is leaves normal timing alone, and the confirmation callback only has to handle a refusal. The price is that a sound written whole before "play" still relies on that timer if the server falls silent at exactly that moment. I accept that for sounds of a few dozen milliseconds. The callback is a captureless lambda inside start, so it converts to a plain function pointer and can still call fail.

Checking the write result forces some care about partial frames. The request is already trimmed to whole frames, but a file cut short after it was probed can return a chunk that ends inside one, and the client library refuses such a length. With 4-byte frames, a read of 1023 bytes where 2048 were wanted would now turn a shortened file into a failure. So the chunk is trimmed to 1020 bytes and written, and m_left goes to 0 because the file has no more. Only when m_file reports an error does the player answer that the file cannot be read, with the text that a failed open gives.

Making start able to fail has a consequence in onInput. Playing is answered after start returns, so a refused uncork would write failed and then playing, which makes no sense to the reader of those lines. After start I therefore return if m_over is set. This is also safe for the loop over m_input, since finish has already freed the input event and no further command matters.

The reason texts should stay in the form already in use. If the watch expires before m_stream exists, no context became ready, so the reason is "no sound server" with the timeout text. Once a stream exists, the reason says that the file cannot be played, again with the library's error. The four new failures that need that sentence share one small helper, and two more helpers replace the repeated gettimeofday arithmetic.

Tests should pin down the order and number of answers. A server that accepts a connection and never replies should give playing, then a single failed after about 5 seconds, and exit status 1. A player that is never told to play should still end quietly with status 0 at the idle limit. A file truncated in the middle of a frame should still reach ended, and a long sound on a working server should run well past 5 seconds without a failure, which shows that the watch is restarted.

@@ -4,7 +4,10 @@
  * Once the context is ready, a corked stream is opened, and its write callback fills it from the
  * file before anything is heard. A "play" line uncorks the stream, at once if it is ready or else
  * when it becomes ready, arms a played-out timer and answers Playing. Ended comes from whichever
- * of drain completion or that timer fires first. finish is guarded by m_over and quits the loop
+ * of drain completion or that timer fires first; the timer waits on while samples are left to
+ * write. "play" also turns the idle timer into a watch on the server: if the stream does not become
+ * ready, or the server stops asking for the samples that are left, the sound has Failed, as it has
+ * when an uncork or a write is refused. finish is guarded by m_over and quits the loop
  * once; fail reports Failed before calling it.
  */
 #include "platform/play/ServerPlayback.h"
@@ -30,6 +33,30 @@
 constexpr pa_usec_t aheadUsec = 40 * PA_USEC_PER_MSEC;
 // How long after its length a sound counts as played out: what the server holds ahead, and more.
 constexpr pa_usec_t endMarginUsec = 150 * PA_USEC_PER_MSEC;
+// How long the server may take, once told to play, to ready the stream or to ask for more samples:
+// far more than a working one needs, and short enough for an alarm to be reported as failed.
+constexpr pa_usec_t answerLimitUsec = 5 * PA_USEC_PER_SEC;
+
+// The time of day this long from now, which is how the mainloop's timers are set.
+timeval after(pa_usec_t usec)
+{
+    timeval at{};
+    gettimeofday(&at, nullptr);
+    pa_timeval_add(&at, usec);
+    return at;
+}
+
+// Sets a timer that exists already to fire this long from now.
+void restartIn(pa_mainloop_api *api, pa_time_event *event, pa_usec_t usec)
+{
+    const timeval at = after(usec);
+    api->time_restart(event, &at);
+}
+
+QString cannotPlay(const QString &path, int error)
+{
+    return QStringLiteral("%1 cannot be played (%2)").arg(path, QString::fromUtf8(pa_strerror(error)));
+}
 
 // Maps the probe's coding and width to the server's little-endian formats; 8-bit wav PCM is
 // unsigned, hence U8. 64-bit float has no match and yields nullopt, which is how takes refuses it.
@@ -127,10 +154,8 @@
     m_inputEvent = api->io_new(api, STDIN_FILENO, pa_io_event_flags_t(PA_IO_EVENT_INPUT | PA_IO_EVENT_HANGUP),
                                &ServerPlayback::onInput, this);
     // Told nothing for a while, the player is not needed: the clock readies it seconds ahead.
-    timeval idleAt{};
-    gettimeofday(&idleAt, nullptr);
-    pa_timeval_add(&idleAt, pa_usec_t(SoundPlay::idleLimitMs) * PA_USEC_PER_MSEC);
-    // Kept in m_idle so that "play" can cancel it.
+    const timeval idleAt = after(pa_usec_t(SoundPlay::idleLimitMs) * PA_USEC_PER_MSEC);
+    // Kept in m_idle so that "play" can turn it into the watch on the server.
     m_idle = api->time_new(api, &idleAt, &ServerPlayback::onIdle, this);
 
     m_context = pa_context_new(api, "zac-play");
@@ -227,18 +252,25 @@
 {
     // For example, stereo 16-bit gives 4 bytes per frame.
     const qint64 frame = qint64(pa_frame_size(pa_stream_get_sample_spec(m_stream)));
-    qint64 want = std::min<qint64>(qint64(bytes), m_left);
-    // Trims the request to whole frames: a request of 1023 bytes with 4-byte frames becomes 1020.
-    want -= frame > 0 ? want % frame : 0;
+    // Trims to whole frames: a request of 1023 bytes with 4-byte frames becomes 1020.
+    const auto whole = [frame](qint64 size) { return frame > 0 ? size - size % frame : size; };
+    const qint64 want = whole(std::min<qint64>(qint64(bytes), m_left));
     if (want > 0) {
-        const QByteArray chunk = m_file.read(want);
-        // An empty read, from an error or a short file, is taken as no more samples.
-        if (chunk.isEmpty()) {
-            m_left = 0;
-        } else {
-            pa_stream_write(m_stream, chunk.constData(), size_t(chunk.size()), nullptr, 0, PA_SEEK_RELATIVE);
-            m_left -= chunk.size();
-        }
+        QByteArray chunk = m_file.read(want);
+        if (m_file.error() != QFileDevice::NoError) {
+            fail(QStringLiteral("%1 cannot be read").arg(m_path));
+            return;
+        }
+        // A short read without an error: the file was cut since it was probed, and this is its end.
+        const bool cut = chunk.size() < want;
+        // A cut file may end inside a frame, and a write of a partial frame is refused.
+        chunk.truncate(qsizetype(whole(chunk.size())));
+        if (!chunk.isEmpty()
+            && pa_stream_write(m_stream, chunk.constData(), size_t(chunk.size()), nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+            fail(cannotPlay(m_path, pa_context_errno(m_context)));
+            return;
+        }
+        m_left = cut ? 0 : m_left - want;
     }
     // Less than one frame left is a partial frame that can never be written, so it counts as done;
     // the max with 1 lets a frame size of 0 still end at 0.
@@ -254,26 +286,43 @@
                 // needed.
                 pa_operation_unref(drain);
             }
-        }
+            // The server has nothing more to ask for, so the watch on it ends; the played-out
+            // timer bounds what is left of the sound.
+            if (m_idle) {
+                pa_mainloop_get_api(m_loop)->time_free(m_idle);
+                m_idle = nullptr;
+            }
+        }
+    } else if (m_playing && m_idle) {
+        // The server is at work, so its time to ask again starts over.
+        restartIn(pa_mainloop_get_api(m_loop), m_idle, answerLimitUsec);
     }
 }
 
 void ServerPlayback::start()
 {
-    pa_operation *uncork = pa_stream_cork(m_stream, 0, nullptr, nullptr);
-    if (uncork) {
-        pa_operation_unref(uncork);
-    }
-    // The sound has played out once its length has passed since it started. The server's own word
-    // on the drained stream can come late (a sink that renders far ahead of its clock), and the
-    // player should not outlive its sound.
+    // Without captures it converts to the plain callback that the client library takes.
+    const auto onUncorked = [](pa_stream *stream, int success, void *self) {
+        if (!success) {
+            auto *playback = static_cast<ServerPlayback *>(self);
+            playback->fail(cannotPlay(playback->m_path, pa_context_errno(pa_stream_get_context(stream))));
+        }
+    };
+    pa_operation *uncork = pa_stream_cork(m_stream, 0, onUncorked, this);
+    if (!uncork) {
+        fail(cannotPlay(m_path, pa_context_errno(m_context)));
+        return;
+    }
+    pa_operation_unref(uncork);
+    // The sound has played out once its length has passed since it started, if all its samples
+    // were written by then; onPlayedOut sees to that. The server's own word on the drained stream
+    // can come late (a sink that renders far ahead of its clock), and the player should not outlive
+    // its sound.
     const pa_sample_spec *spec = pa_stream_get_sample_spec(m_stream);
     // For example, 88200 bytes at 44100 Hz stereo S16 is 500000 µs, so the timer fires about 0.65
     // s after the start.
     const pa_usec_t length = pa_bytes_to_usec(uint64_t(m_layout.dataSize), spec);
-    timeval endAt{};
-    gettimeofday(&endAt, nullptr);
-    pa_timeval_add(&endAt, length + endMarginUsec);
+    const timeval endAt = after(length + endMarginUsec);
     pa_mainloop_api *api = pa_mainloop_get_api(m_loop);
     // The event is not kept; onPlayedOut frees it.
     api->time_new(api, &endAt, &ServerPlayback::onPlayedOut, this);
@@ -291,8 +340,16 @@
 
 void ServerPlayback::onPlayedOut(pa_mainloop_api *api, pa_time_event *event, const struct timeval *, void *self)
 {
+    auto *playback = static_cast<ServerPlayback *>(self);
+    if (playback->m_left > 0) {
+        // The server is behind, for example because its device woke up late: the rest gets its own
+        // length too. If the server has stopped instead, the watch in m_idle ends the wait.
+        const pa_sample_spec *spec = pa_stream_get_sample_spec(playback->m_stream);
+        restartIn(api, event, pa_bytes_to_usec(uint64_t(playback->m_left), spec) + endMarginUsec);
+        return;
+    }
     api->time_free(event);
-    static_cast<ServerPlayback *>(self)->end();
+    playback->end();
 }
 
 void ServerPlayback::end()
@@ -324,13 +381,15 @@
         if (line == "play" && !playback->m_playing) {
             playback->m_playing = true;
             if (playback->m_idle) {
-                pa_mainloop_api *api = pa_mainloop_get_api(playback->m_loop);
-                // Freed so that the idle limit cannot end a sound that is playing.
-                api->time_free(playback->m_idle);
-                playback->m_idle = nullptr;
+                // The idle limit no longer applies; from here the same timer watches the server.
+                restartIn(pa_mainloop_get_api(playback->m_loop), playback->m_idle, answerLimitUsec);
             }
             if (playback->m_ready) {
                 playback->start();
+                if (playback->m_over) {
+                    // start has answered Failed, and no answer may follow that.
+                    return;
+                }
             }
             // Answered at once, even if the stream is not ready yet.
             playback->m_answer(SoundPlay::Event::Playing, {});
@@ -346,9 +405,19 @@
 {
     auto *playback = static_cast<ServerPlayback *>(self);
     api->time_free(event);
-    // Nulled so that a later "play" does not free the event a second time.
+    // Nulled so that the freed event is neither restarted nor freed again.
     playback->m_idle = nullptr;
-    playback->finish(0);
+    if (!playback->m_playing) {
+        playback->finish(0);
+        return;
+    }
+    // Told to play, and the server has been silent for answerLimitUsec. The stream is made once the
+    // context is ready, so without one the server itself never answered.
+    if (playback->m_stream) {
+        playback->fail(cannotPlay(playback->m_path, PA_ERR_TIMEOUT));
+    } else {
+        playback->fail(QStringLiteral("no sound server (%1)").arg(QString::fromUtf8(pa_strerror(PA_ERR_TIMEOUT))));
+    }
 }
 
 void ServerPlayback::finish(int status)
